The text scanning helpers check the same things more than once. Trimming and the prefix test each have a shortcut that repeats what their general path decides. The case-insensitive search carries a special case for first characters without letter case through its loop. The set of digits is spelled out a second time as a literal. This makes simple functions longer than their job and leaves several conditions to keep in agreement. Simplify them so that each of these rules is stated once, and correct the misleading comment on the white space helper. Results must stay the same for every input.

The functions here are small, but several of them answer one question in two ways. In `trimmedText`, a condition over `text.front()` and `text.back()` returns early when both are ASCII and not white space. After it comes the general path, which asks `spaceAt` about the same two ends. When both ends are ordinary ASCII characters, the general path removes nothing and returns the same view. The shortcut therefore changes no result, yet a reader has to verify that before touching either part.

The general path has two awkward parts of its own. The loop that removes leading white space does what `skipSpace` is declared to do, and the header says that `skipSpace` counts white space as `trimmedText` does. Calling it makes that promise hold by construction. The trailing loop mixes three jobs: finding the start of the last code point, checking that the white space reaches the end, and shortening the view. I want the first two in a helper, `spaceAtEnd`, so that both ends read alike.

The helper has to keep the bounds exactly. The walk back stops at index 0, at a byte that is not a UTF-8 continuation byte, or once four bytes are covered. The present loop stops when `n` is 0 or when `start + n` differs from `text.size()`. The helper needs only the second comparison, because `start` is always below `text.size()`, so an `n` of 0 can never satisfy it. An empty view returns 0 before any index is computed, which replaces the `!text.empty()` loop condition.

As an example, take a space, then `12`, then a no-break space encoded as `C2 A0`, five bytes in all. Today the early return does not apply, the leading space goes, and four bytes remain. The walk starts at index 3, steps back to index 2, finds white space of length 2 and removes it. The next round sees `2` and stops, leaving `12`. With the helper, `skipSpace` removes the first byte, `spaceAtEnd` returns 2 and then 0, and the result is again `12`.

`startsWithIgnoringCase` has the same kind of repetition. It compares sizes, then the lowered first characters, then the exact text, and finally calls `equalsIgnoringAsciiCase`. That last function already rejects different sizes and returns at the first differing character. Since `substr` clamps its length, a text shorter than the prefix gives a shorter piece, which compares unequal. One call therefore covers every case, including an empty prefix, which still matches. I considered keeping the exact comparison as a fast path, but prefixes such as `10.` are short, so a second way to say yes probably gains little.

In `findIgnoringCase` the separate searches for the two cases of the first letter are deliberate, and I keep them. Replacing them with `find_first_of` over both letters would be shorter, but it would discard a choice that the comment states explicitly. The awkward part is the handling of a first character that has no case. Today `nextUpper` copies `nextLower` then, and the loop repeats the `upper == lower` test to keep the copy current. If `nextUpper` is simply `npos` in that situation, `std::min` ignores it, and the loop no longer needs to know.

This also makes the advance step exclusive. When the two letters differ, they cannot stand at the same position, and when they are equal only `nextLower` is ever a real position. So `at` belongs to exactly one search, and an `else` is enough. I also limit both searches to `starts`, the positions from which the whole word fits. Its length is `text.size() - word.size() + 1`, which cannot underflow because the longer-word check comes first. A candidate that lies too late is then never found, so the `lastStart` comparison disappears.

Searching `Cited DOI:10` for `doi:` shows the mixed-case path. Both forms start with `nextLower` at 4 and `nextUpper` at 6, reject index 4, and return 6. Searching `a1 10.5` for `10.` shows the caseless path. Today both variables hold 1 and then 3; afterwards `nextUpper` stays at `npos` while `nextLower` goes from 1 to 3. Both return 3. The comparison itself must still use `text` and not `starts`, since a match at the last possible start extends beyond `starts`.

`holdsDigit` spells the ten digits out in a string, although `isAsciiDigit` defines the same set in the header. Using `std::any_of` with that function leaves one definition, and an empty text still gives false. The comment above `spaceAt` says it measures the white space at the start of the text, whereas the function takes a `pos`, so the comment should say that. This matters more once the neighbouring helper deals with the end.

No signature changes, so callers such as the identifier and citation readers need nothing. Tests should pin down trimming of empty and all-blank texts, a trailing no-break space, and stray continuation bytes at the end. For the search, they should cover a match at the last possible start, a first letter that occurs only too late for the word to fit, a word longer than the text, and a word that starts with a digit. For prefixes, an empty prefix, a differing letter case and a text shorter than the prefix are the cases worth checking.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The length of the white space the text starts with, or 0.
+// The length of the white space character at `pos`, or 0.
 std::size_t spaceAt(std::string_view text, std::size_t pos) {
     if (pos >= text.size()) return 0;
     if (isAsciiSpace(text[pos])) return 1;
@@ -18,34 +18,29 @@
     return text::isBlank(c.value) || c.value == U'\u2028' || c.value == U'\u2029' ? c.length : 0;
 }
 
+// The length of the white space character the text ends with, or 0.
+std::size_t spaceAtEnd(std::string_view text) {
+    if (text.empty()) return 0;
+    // Walk back to the start of the last code point and test it.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && text.size() - start < 4)
+        --start;
+    const std::size_t n = spaceAt(text, start);
+    return start + n == text.size() ? n : 0;
+}
+
 }  // namespace
 
 std::string_view trimmedText(std::string_view text) {
-    // Most texts start and end with ASCII that is no white space.
-    if (!text.empty() && static_cast<unsigned char>(text.front()) < 0x80 && !isAsciiSpace(text.front()) &&
-        static_cast<unsigned char>(text.back()) < 0x80 && !isAsciiSpace(text.back()))
-        return text;
+    skipSpace(text);
     std::size_t n;
-    while ((n = spaceAt(text, 0)) > 0) text.remove_prefix(n);
-    // Walk back to the start of the last code point and test it.
-    while (!text.empty()) {
-        std::size_t start = text.size() - 1;
-        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && text.size() - start < 4)
-            --start;
-        n = spaceAt(text, start);
-        if (n == 0 || start + n != text.size()) break;
-        text.remove_suffix(n);
-    }
+    while ((n = spaceAtEnd(text)) > 0) text.remove_suffix(n);
     return text;
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    // Most texts differ from a prefix at their first character, and most
-    // that start with it write it as it is written.
-    if (!prefix.empty() && text::asciiLower(text[0]) != text::asciiLower(prefix[0])) return false;
-    std::string_view start = text.substr(0, prefix.size());
-    return start == prefix || text::equalsIgnoringAsciiCase(start, prefix);
+    // A text shorter than the prefix gives a shorter piece, which is not equal.
+    return text::equalsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
 }
 
 std::size_t findIgnoringCase(std::string_view text, std::string_view word) {
@@ -53,17 +48,21 @@
     // Only where the first letter stands, in either case, is the rest compared.
     // Each case of the first letter is looked for with a search of its own.
     const char lower = text::asciiLower(word[0]);
-    const char upper = lower >= 'a' && lower <= 'z' ? static_cast<char>(lower - 'a' + 'A') : lower;
+    const char upper = isAsciiLetter(lower) ? static_cast<char>(lower - 'a' + 'A') : lower;
     if (word.size() > text.size()) return std::string_view::npos;
-    const std::size_t lastStart = text.size() - word.size();
-    std::size_t nextLower = text.find(lower);
-    std::size_t nextUpper = upper == lower ? nextLower : text.find(upper);
+    // The positions from which the whole word still fits.
+    const std::string_view starts = text.substr(0, text.size() - word.size() + 1);
+    std::size_t nextLower = starts.find(lower);
+    // A first character without case is left to the first search alone.
+    std::size_t nextUpper = upper == lower ? std::string_view::npos : starts.find(upper);
     for (;;) {
         std::size_t at = std::min(nextLower, nextUpper);
-        if (at == std::string_view::npos || at > lastStart) return std::string_view::npos;
+        if (at == std::string_view::npos) return std::string_view::npos;
         if (text::equalsIgnoringAsciiCase(text.substr(at, word.size()), word)) return at;
-        if (nextLower == at) nextLower = text.find(lower, at + 1);
-        if (nextUpper == at) nextUpper = upper == lower ? nextLower : text.find(upper, at + 1);
+        if (nextLower == at)
+            nextLower = starts.find(lower, at + 1);
+        else
+            nextUpper = starts.find(upper, at + 1);
     }
 }
 
@@ -86,6 +85,6 @@
 
 bool isAllDigits(std::string_view text) { return !text.empty() && leadingDigits(text) == text.size(); }
 
-bool holdsDigit(std::string_view text) { return text.find_first_of("0123456789") != std::string_view::npos; }
+bool holdsDigit(std::string_view text) { return std::any_of(text.begin(), text.end(), isAsciiDigit); }
 
 }  // namespace feedbib::record
